The wave layout cases compare the decoded samples, but they do not check the channels, sample rate, bit width or fact length that the header declares. Stereo 8-bit data and 8-bit data inside the extensible wrapper have no case there, and neither does a PCM file with a fact chunk. Please cover these. Also pin the full range of 8-bit values, the sign and bits of 16-bit values, duration and peak on known data, invalid channel counts, rates and widths inside the extensible wrapper, and small PCM files cut at every length. The tests should catch a decoder that plays correctly but misreports its input.

`WaveLayoutTest` decodes a set of hand-built files and compares the outcome with a `Layout` row. Of the declared format it compares only `formatTag`. The channel and rate checks that follow it read `result.sound`, which describes the decoded output. The two sides are separate fields in the result: `WaveFormat` is documented as what the fmt chunk declared before decoding, and `DecodedSound` holds what came out. A mistake in one of them need not show in the other.

The `EightBit` row makes this concrete. Its four bytes 0x00, 0x80, 0xff and 0x40 decode to -32768, 0, 32512 and -16384. Suppose a decoder reported `bitsPerSample` as 16, because its output is 16-bit. The present layout check would accept that, since the row does not hold a bit width at all. Once the row expects 8, the same mistake fails on that row, and the failing test name says which layout is affected.

I therefore give `Layout` a `bitsPerSample` member and a `factSampleLength` member, and compare the declared channels, rate, width and fact length next to the tag. A second parameterized test for the format alone would also work. However, it would decode the same files again and need a parallel table of expectations, so one row per file stays easier to keep right.

The fact length goes last in the struct and defaults to -1. The decoder's header documents -1 as the value when there is no fact chunk, so the rows without one can leave it out and are still checked. A new row places a fact chunk of 4 between the fmt and data chunks of a PCM file with four mono samples, and expects 4 to be reported. I keep that number honest, because what a decoder should do with a PCM fact chunk that contradicts its data is a different question.

The table also lacks combinations. It has 16-bit stereo and 8-bit mono, but no 8-bit stereo, and its only extensible row is 16-bit mono. The decoder promises 8 and 16 bit PCM inside the extensible wrapper too. I add an 8-bit stereo row and an extensible 8-bit stereo row. For the latter, the bytes 0x80, 0x90, 0x70 and 0xff must give 0, 4096, -4096 and 32512, by the rule (b - 128) × 256 that the comment above the table already states.

The extensible fmt body is currently assembled inside `layouts()` with fixed values for one channel and 16 bits. Both the new layout row and the new malformed rows need it with other values, so I move it into a function, `extensibleWave`, that builds the whole file from channels, rate, bits and samples. For the existing row it yields the same bytes: extension size 22, valid bits 16, channel mask 4 and the same sub-format field. Stereo gets mask 3, which names the two front speakers. `SoundWaveBuilder` would be another home for the function, but only these tests need it, so it stays local.

A few chosen bytes do not prove a conversion, and the full range of 8-bit input is only 256 values. One test decodes all of them and expects (value - 128) * 256 for each. For 16-bit input I do not go through all 65536 values. Instead, I take each power of two from 1 to 16384, the number just below it, and both with the sign turned by complement. That touches each bit position and the sign extension with 60 samples. For example, power 256 contributes 256, 255, -256 and -257, and a decoder that swaps the two bytes would turn 256 into 1.

Duration deserves an exact check, because interleaving invites a factor-of-two error. The same 8000 bytes of 8-bit data at 8000 Hz are 8000 frames in mono and 4000 in stereo, so they last 1.0 and 0.5 seconds. A calculation that divides samples instead of frames by the rate would give 1.0 for both. I use `EXPECT_DOUBLE_EQ`, which leaves room for rounding in the last places.

The peak is documented as the largest absolute sample value. I pin it with a negative maximum, a positive one, one in the second channel of the last frame, and silence. The samples 1000, -3000, 2000 and -10 must give 3000, whereas a plain maximum would give 2000. I leave -32768 out of these cases. Its absolute value does not fit in 16 bits, and although the `int` return type suggests that 32768 is probably handled, I would want to check the implementation before pinning it.

On the malformed side, the faults in channels, rate and width are declared in plain fmt chunks. The wrapper probably reaches the same validation, but it may take its own path through the parser, so the rows should say that it is refused there too. I add zero channels, three channels, a zero rate, 24 bits and 32 bits inside the wrapper. The sub-format stays valid PCM in all of them, so each row still breaks one thing. The comment over that table mentions only a 24-bit width, so it has to mention 32 bits as well.

I considered a row with a foreign sub-format at a supported width. That the decoder refuses it is likely, but its documentation promises only what it accepts inside the wrapper, so the expectation would be a guess. Widths outside 8 and 16 bits and channel counts outside one and two follow directly from the documented limits, and I stay with those.

Truncation is the other gap. The shipped sounds are cut at chosen percentages, which says little about a cut inside the fmt chunk or in the middle of a chunk header. Hand-built files of a few dozen bytes are short enough to cut at every length. I use mono 8-bit, stereo 16-bit and extensible files. Each has a data chunk of even size, so the last byte is a sample and not a pad byte whose absence is allowed.

Cutting alone leaves the RIFF size larger than the file, so one early check could reject every cut from the RIFF header on. A second loop therefore rewrites the RIFF size to match the cut, starting at length 12, where the RIFF header and form type are complete. Then the chunk sizes have to be checked. The mono file is 48 bytes long, and at 47 bytes its data chunk claims 4 bytes while 3 remain. At 36 bytes only the fmt chunk is left and there is no data. All of these must fail and return no samples. The uncut file is decoded first, so a mistake in the builder cannot make the loop pass for the wrong reason.

Finally, the test that halves an MPEG stream already has a suitable file for the declared side of compressed data. Its wrapper announces a fact length of 22050 whatever stream it carries, so I check that this number, the MPEG tag and the single channel are reported as declared. I leave the declared rate out of that test, because the stream comes from a shipped file whose own rate may differ from the wrapper's, and I would have to check how the decoder reports that.

@@ -1,5 +1,6 @@
 // Wave decoding: every shipped sound in its declared format and length, the layouts the
-// format allows, and malformed data that must fail with an error and no samples.
+// format allows and the format each one declares, the measures of a decoded sound, and
+// malformed or cut data that must fail with an error and no samples.
 #include "client/WaveDecoder.h"
 #include "SoundWaveBuilder.h"
 
@@ -147,12 +148,27 @@
     int formatTag;
     int channels;
     int sampleRate;
+    int bitsPerSample;  // as declared, not the width of the output
     std::vector<int> samples;  // every decoded sample, channels interleaved
+    qint64 factSampleLength = -1;  // stays -1 for a file without a fact chunk
 };
 
 void PrintTo(const Layout &layout, std::ostream *os)
 {
     *os << layout.label;
+}
+
+// A PCM wave with an extensible fmt body: the plain sixteen bytes, then the extension size, the
+// valid bits and the channel mask, then a sixteen-byte sub-format field.
+QByteArray extensibleWave(quint16 channels, quint32 rate, quint16 bits, const QByteArray &samples)
+{
+    using B = SoundWaveBuilder;
+    // Front left and front right for two channels, front center otherwise.
+    const quint32 channelMask = channels == 2 ? 3 : 4;
+    QByteArray fmt = B::fmtBody(0xFFFE, channels, rate, bits) + B::le16(22) + B::le16(bits) + B::le32(channelMask);
+    // The sub-format begins with the tag for PCM.
+    fmt += B::le16(1) + QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    return B::riff(B::chunk("fmt ", fmt) + B::chunk("data", samples));
 }
 
 std::vector<Layout> layouts()
@@ -165,10 +181,6 @@
     // riff wrote the size for the padded chunks. The size field at offset 4 must count everything
     // after the first eight bytes.
     qToLittleEndian(quint32(unpadded.size() - 8), unpadded.data() + 4);
-    // An extensible fmt body: the plain sixteen bytes, then the extension size, the valid bits and
-    // the channel mask, then a sixteen-byte sub-format field.
-    QByteArray extensible = B::fmtBody(0xFFFE, 1, 22050, 16) + B::le16(22) + B::le16(16) + B::le32(4);
-    extensible += B::le16(1) + QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
     // Worked samples: an 8-bit byte b decodes to (b − 128) × 256, so 0x40 gives −16384 and 'a'
     // (97) gives −7936, while 16-bit samples keep their value. The odd LIST chunk's pad byte must
@@ -177,12 +189,26 @@
     // Bytes after the RIFF form are never read.
     return {
         // 8-bit samples are unsigned around the middle.
-        {"EightBit", B::pcmWave(1, 8000, 8, QByteArray("\x00\x80\xff\x40", 4)), 1, 1, 8000, {-32768, 0, 32512, -16384}},
+        {"EightBit",
+         B::pcmWave(1, 8000, 8, QByteArray("\x00\x80\xff\x40", 4)),
+         1,
+         1,
+         8000,
+         8,
+         {-32768, 0, 32512, -16384}},
+        {"EightBitStereo",
+         B::pcmWave(2, 22050, 8, QByteArray("\x00\xff\x80\x40", 4)),
+         1,
+         2,
+         22050,
+         8,
+         {-32768, 32512, 0, -16384}},
         {"SixteenBitStereo",
          B::pcmWave(2, 44100, 16, B::le16(1000) + B::le16(quint16(-1000)) + B::le16(0x7fff) + B::le16(0x8000)),
          1,
          2,
          44100,
+         16,
          {1000, -1000, 32767, -32768}},
         {"ChunksInAnyOrderWithUnknownOddSizedChunksBetween",
          B::riff(B::chunk("LIST", QByteArray("odd", 3)) + B::chunk("data", QByteArray("\x10\x20\x30", 3))
@@ -190,16 +216,34 @@
          1,
          1,
          11025,
+         8,
          {-28672, -24576, -20480}},
-        {"LastOddChunkWithoutItsPadByte", unpadded, 1, 1, 8000, {-7936, -7680, -7424}},
-        {"ExtensibleWrapperAroundPcm",
-         B::riff(B::chunk("fmt ", extensible) + B::chunk("data", B::le16(1234))),
+        {"LastOddChunkWithoutItsPadByte", unpadded, 1, 1, 8000, 8, {-7936, -7680, -7424}},
+        {"FactChunkBesidePcm",
+         B::riff(B::chunk("fmt ", B::fmtBody(1, 1, 8000, 8)) + B::chunk("fact", B::le32(4))
+                 + B::chunk("data", QByteArray("\x80\x81\x7f\x00", 4))),
+         1,
+         1,
+         8000,
+         8,
+         {0, 256, -256, -32768},
+         4},
+        {"ExtensibleWrapperAroundPcm", extensibleWave(1, 22050, 16, B::le16(1234)), 0xFFFE, 1, 22050, 16, {1234}},
+        {"ExtensibleWrapperAroundEightBitStereo",
+         extensibleWave(2, 44100, 8, QByteArray("\x80\x90\x70\xff", 4)),
          0xFFFE,
-         1,
-         22050,
-         {1234}},
-        {"TrailingPartialFrameDropped", B::pcmWave(2, 8000, 16, QByteArray(6, '\x01')), 1, 2, 8000, {257, 257}},
-        {"BytesAfterTheRiffFormIgnored", B::pcmWave(1, 8000, 8, "ab") + "trailing garbage", 1, 1, 8000, {-7936, -7680}},
+         2,
+         44100,
+         8,
+         {0, 4096, -4096, 32512}},
+        {"TrailingPartialFrameDropped", B::pcmWave(2, 8000, 16, QByteArray(6, '\x01')), 1, 2, 8000, 16, {257, 257}},
+        {"BytesAfterTheRiffFormIgnored",
+         B::pcmWave(1, 8000, 8, "ab") + "trailing garbage",
+         1,
+         1,
+         8000,
+         8,
+         {-7936, -7680}},
     };
 }
 
@@ -210,7 +254,12 @@
     const Layout &layout = GetParam();
     const WaveDecodeResult result = WaveDecoder::decode(layout.data);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    // What the header declared, apart from what the decoded sound says about itself below.
     EXPECT_EQ(result.format.formatTag, layout.formatTag);
+    EXPECT_EQ(result.format.channels, layout.channels);
+    EXPECT_EQ(result.format.sampleRate, layout.sampleRate);
+    EXPECT_EQ(result.format.bitsPerSample, layout.bitsPerSample);
+    EXPECT_EQ(result.format.factSampleLength, layout.factSampleLength);
     EXPECT_EQ(result.sound.channels, layout.channels);
     EXPECT_EQ(result.sound.sampleRate, layout.sampleRate);
     // Output is 16-bit, two bytes per decoded sample, even for 8-bit input.
@@ -224,6 +273,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, WaveLayoutTest, ::testing::ValuesIn(layouts()),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// ---- sample values and measures ----
+
+QByteArray sixteenBit(const std::vector<int> &values)
+{
+    QByteArray bytes;
+    for (int value : values)
+        bytes += SoundWaveBuilder::le16(quint16(value));
+    return bytes;
+}
+
+TEST(WaveSamples, everyEightBitValueIsCenteredAndScaled)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    const WaveDecodeResult result = WaveDecoder::decode(SoundWaveBuilder::pcmWave(1, 8000, 8, bytes));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_EQ(result.sound.frameCount(), 256);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(result.sound.sampleAt(value), (value - 128) * 256) << "byte " << value;
+}
+
+TEST(WaveSamples, sixteenBitValuesKeepTheirBitsAndSign)
+{
+    // Each power of two, the number below it, and the complements of both.
+    std::vector<int> values;
+    for (int power = 1; power <= 16384; power *= 2) {
+        for (int value : {power, power - 1, -power, -power - 1})
+            values.push_back(value);
+    }
+    const WaveDecodeResult result = WaveDecoder::decode(SoundWaveBuilder::pcmWave(2, 44100, 16, sixteenBit(values)));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_EQ(result.sound.pcm.size(), qsizetype(values.size() * 2));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(result.sound.sampleAt(qint64(i)), values[i]) << "sample " << i;
+}
+
+TEST(SoundMeasures, durationCountsFramesNotSamples)
+{
+    // The same bytes last half as long when two channels share them.
+    const QByteArray samples(8000, '\x80');
+    const DecodedSound mono = WaveDecoder::decode(SoundWaveBuilder::pcmWave(1, 8000, 8, samples)).sound;
+    const DecodedSound stereo = WaveDecoder::decode(SoundWaveBuilder::pcmWave(2, 8000, 8, samples)).sound;
+    EXPECT_EQ(mono.frameCount(), 8000);
+    EXPECT_EQ(stereo.frameCount(), 4000);
+    EXPECT_DOUBLE_EQ(mono.durationSeconds(), 1.0);
+    EXPECT_DOUBLE_EQ(stereo.durationSeconds(), 0.5);
+}
+
+TEST(SoundMeasures, peakIsTheLargestSampleOfEitherSignInEitherChannel)
+{
+    const auto peakOf = [](const std::vector<int> &values) {
+        return WaveDecoder::decode(SoundWaveBuilder::pcmWave(2, 8000, 16, sixteenBit(values))).sound.peakAmplitude();
+    };
+    EXPECT_EQ(peakOf({1000, -3000, 2000, -10}), 3000);
+    EXPECT_EQ(peakOf({4000, -3000, 2000, -10}), 4000);
+    EXPECT_EQ(peakOf({100, 200, -300, 20000}), 20000);
+    EXPECT_EQ(peakOf({0, 0, 0, 0}), 0);
+}
 
 // ---- malformed data ----
 
@@ -272,7 +381,7 @@
         garbage += "this is not an mpeg stream ";
 
     // Each row breaks one thing: the magic words, a size against the file's real length, zero or
-    // three channels, the rate, a 24-bit width, the format tag, a chunk that is absent or too
+    // three channels, the rate, a 24- or 32-bit width, the format tag, a chunk that is absent or too
     // short, an MPEG stream with nothing decodable, or the input size cap.
     return {
         {"Empty", {}},
@@ -293,6 +402,12 @@
         {"NoFmt", B::riff(B::chunk("data", "abcd"))},
         {"NoData", B::riff(B::chunk("fmt ", B::fmtBody(1, 1, 8000, 8)))},
         {"ExtensibleTooShort", B::riff(B::chunk("fmt ", B::fmtBody(0xFFFE, 1, 8000, 16)) + B::chunk("data", "ab"))},
+        // The wrapper is complete and names PCM, but what it declares is not supported.
+        {"ExtensibleZeroChannels", extensibleWave(0, 8000, 8, "abcd")},
+        {"ExtensibleThreeChannels", extensibleWave(3, 8000, 8, "abcdef")},
+        {"ExtensibleZeroRate", extensibleWave(1, 0, 8, "abcd")},
+        {"ExtensibleTwentyFourBit", extensibleWave(1, 8000, 24, "abcdef")},
+        {"ExtensibleThirtyTwoBit", extensibleWave(1, 8000, 32, "abcdefgh")},
         {"GarbageMpeg", mpegWave(garbage)},
         {"EmptyMpeg", mpegWave({})},
         {"ZeroesAsMpeg", mpegWave(QByteArray(5000, '\0'))},
@@ -314,6 +429,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedWaveTest, ::testing::ValuesIn(malformedFiles()),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// Files small enough to cut at every length. Their data chunks have even sizes, so the last byte
+// is part of a sample and not a pad byte that may be absent.
+std::vector<QByteArray> filesToCut()
+{
+    using B = SoundWaveBuilder;
+    return {B::pcmWave(1, 8000, 8, "abcd"), B::pcmWave(2, 44100, 16, "abcdefgh"), extensibleWave(1, 22050, 16, "abcd")};
+}
+
+TEST(CutWave, failsAtEveryLengthShortOfTheWhole)
+{
+    for (const QByteArray &whole : filesToCut()) {
+        ASSERT_TRUE(WaveDecoder::decode(whole).ok());
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const WaveDecodeResult result = WaveDecoder::decode(whole.left(length));
+            EXPECT_FALSE(result.ok()) << length << " of " << whole.size() << " bytes";
+            EXPECT_TRUE(result.sound.pcm.isEmpty()) << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+TEST(CutWave, failsEvenWhenTheRiffSizeMatchesTheCut)
+{
+    // With an honest RIFF size, only the chunks inside can show that something is missing. The
+    // first twelve bytes are the RIFF header and the form type.
+    for (const QByteArray &whole : filesToCut()) {
+        for (qsizetype length = 12; length < whole.size(); ++length) {
+            QByteArray cut = whole.left(length);
+            qToLittleEndian(quint32(length - 8), cut.data() + 4);
+            const WaveDecodeResult result = WaveDecoder::decode(cut);
+            EXPECT_FALSE(result.ok()) << length << " of " << whole.size() << " bytes";
+            EXPECT_TRUE(result.sound.pcm.isEmpty()) << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
 
 class TruncatedShippedSoundTest : public ::testing::TestWithParam<std::tuple<const char *, int>> { };
 
@@ -354,6 +504,10 @@
     // files above, which must fail.
     const WaveDecodeResult half = WaveDecoder::decode(mpegWave(stream.left(stream.size() / 2)));
     ASSERT_TRUE(half.ok()) << half.error.toStdString();
+    // The format repeats what mpegWave declared, whatever length the stream really has.
+    EXPECT_EQ(half.format.formatTag, kMp3);
+    EXPECT_EQ(half.format.channels, 1);
+    EXPECT_EQ(half.format.factSampleLength, 22050);
     // Half the stream must give between a quarter and three quarters of the whole sound's frames.
     EXPECT_GT(half.sound.frameCount(), whole.sound.frameCount() / 4);
     EXPECT_LT(half.sound.frameCount(), whole.sound.frameCount() * 3 / 4);
